The limits of an utterance's rate, pitch and volume are hard to read in the speech utterance code. Each setter passes four bare floats in a row, so swapping a maximum with the NaN replacement would compile unnoticed, and the three sets of limits cannot be compared at a glance. The runtime handlers for the text selectors are also separate one-use functions, far from the selectors they serve. Please tidy both: limits labelled and kept together, and each text selector readable beside its behaviour. Results, selectors and type encodings must stay the same for C++ callers and message senders.

The three setters share one helper, clampOr, which takes a value, a lower bound, an upper bound and a fallback for NaN. All four parameters are float. In setVolume the call reads clampOr(volume, 0.0f, 1.0f, 1.0f), and nothing there says which 1.0f is the maximum and which is the NaN replacement. In setPitchMultiplier, exchanging 2.0f and 1.0f would cap the pitch at 1 and turn NaN into 2, and the compiler would accept it.

The second awkward spot is the runtime side. initWithStringMessage, utteranceWithStringMessage and speechStringMessage each have one user, which is the registration line that takes their address in registerMethods. Someone who wants to know what the selector "speechString" does finds a name there, then has to go back to the anonymous namespace to find a body of one statement. The separate names carry no information that the selector does not already give.

For the numbers, I make the three limits a small aggregate, Range, with lo, hi and fallback, and turn clampOr into its member function clamp. One constant for each of rate, pitch and volume then holds the values, written with designated initialisers. The rate constant keeps using the AVSpeechUtterance speech rate constants, so no second copy of 0, 1 and 0.5 appears. Each setter passes only the incoming value, and the three sets of limits stand next to each other. The codebase already uses C++20 features such as requires clauses, so designated initialisers need nothing new from the build.

I could have kept clampOr and only added a comment naming each argument at the call sites. That documents the order but does not tie a label to a value, and the limits would remain scattered over the setters. A template with the limits as float arguments would have the same problem of unlabelled positions. Going further and generating the setters themselves would need a change to the class declaration, which is not worth it for three functions of one statement each.

For the text selectors, I write the bodies as captureless lambdas directly in the registration calls. The unary plus in front of each lambda is necessary: function and classMethod deduce the result and argument types from a plain function pointer, and deduction does not convert a lambda by itself. The ClassBuilder getter in the runtime header uses the same form. Registering the members through b.method, as the numeric properties are registered, is not possible here, because std::string has no encoding in the runtime. The conversion between object and text therefore has to stay, and textOf remains a named function because two of the lambdas call it.

The encodings must not move, since senders are checked against them. Each lambda returns objc::Strong<objc::Object> explicitly, and the parameters keep their types, so "initWithString:" and "speechUtteranceWithString:" are still encoded as "@@:@" and "speechString" as "@@:". Ownership does not change either. initWithString returns this, so wrapping its result takes one new reference to the same object that the present code wraps. The class method still converts its temporary holder by moving the reference across.

Two inputs show that the numbers come out equal. Today setRate(1.7f) passes the NaN test, is clamped between 0 and 1 and stores 1; with kRateRange the same two steps run and store 1. setVolume with NaN returns the fallback argument today and stores 1; afterwards it returns kVolumeRange.fallback, which is also 1. The order inside clamp matters as much as before, because std::clamp would pass NaN through, so the isnan test and its comment stay together at the top. Infinities still end at lo or hi.

C++ callers see no difference. The app view and the extension hook call initWithString and then setRate with the minimum rate, and the benchmark starts from utteranceWithString; those signatures are untouched. One small cost is that the three handlers lose their names in a stack trace, where they will probably appear as lambdas inside registerMethods. I accept that, because each body is one or two statements that forward to a named function.

The speech tests already exercise setRate with -3 and 3, which should give 0 and 1. The most useful checks to pin this down are NaN for all three setters, expecting 0.5 for rate and 1 for pitch and volume, together with a pitch of 0.1 giving 0.5 and a pitch of 5 giving 2. On the runtime side, a test should send "speechUtteranceWithString:" with a string object and read the text back through "speechString", and should send "initWithString:" and check that the returned object is the receiver. Passing an object that is not an NSString should still produce empty text.

@@ -13,32 +13,29 @@
 
 namespace {
 
-float clampOr(float v, float lo, float hi, float fallback) {
-    // Tested first because comparisons with NaN are false, so std::clamp would pass it through.
-    // Infinities need no such case: they end at lo or hi.
-    if (std::isnan(v)) return fallback;
-    return std::clamp(v, lo, hi);
-}
+// The limits of one number, and the value that replaces NaN.
+struct Range {
+    float lo, hi, fallback;
+
+    float clamp(float v) const {
+        // Tested first because comparisons with NaN are false, so std::clamp would pass it through.
+        // Infinities need no such case: they end at lo or hi.
+        if (std::isnan(v)) return fallback;
+        return std::clamp(v, lo, hi);
+    }
+};
+
+constexpr Range kRateRange{.lo = AVSpeechUtteranceMinimumSpeechRate,
+                           .hi = AVSpeechUtteranceMaximumSpeechRate,
+                           .fallback = AVSpeechUtteranceDefaultSpeechRate};
+constexpr Range kPitchRange{.lo = 0.5f, .hi = 2.0f, .fallback = 1.0f};
+constexpr Range kVolumeRange{.lo = 0.0f, .hi = 1.0f, .fallback = 1.0f};
 
 // Object arguments arrive as Object*, the runtime's calling form.
 std::string textOf(objc::Object* o) {
     auto* s = objc::cast<NSString>(o);
     // An argument that is no string gives an utterance with empty text, not a failure.
     return s ? s->str() : std::string();
-}
-
-objc::Strong<objc::Object> initWithStringMessage(objc::Object* self, objc::SEL, objc::Object* text) {
-    auto* u = static_cast<AVSpeechUtterance*>(self);
-    u->initWithString(textOf(text));
-    return objc::Strong<objc::Object>(u);
-}
-
-objc::Strong<objc::Object> utteranceWithStringMessage(objc::Object*, objc::SEL, objc::Object* text) {
-    return AVSpeechUtterance::utteranceWithString(textOf(text));
-}
-
-objc::Strong<objc::Object> speechStringMessage(objc::Object* self, objc::SEL) {
-    return NSString::string(static_cast<AVSpeechUtterance*>(self)->speechString());
 }
 
 } // namespace
@@ -57,18 +54,26 @@
 
 void AVSpeechUtterance::setRate(float rate) {
     // For example 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0.5.
-    rate_ = clampOr(rate, AVSpeechUtteranceMinimumSpeechRate, AVSpeechUtteranceMaximumSpeechRate,
-                    AVSpeechUtteranceDefaultSpeechRate);
+    rate_ = kRateRange.clamp(rate);
 }
 
-void AVSpeechUtterance::setPitchMultiplier(float pitch) { pitch_ = clampOr(pitch, 0.5f, 2.0f, 1.0f); }
+void AVSpeechUtterance::setPitchMultiplier(float pitch) { pitch_ = kPitchRange.clamp(pitch); }
 
-void AVSpeechUtterance::setVolume(float volume) { volume_ = clampOr(volume, 0.0f, 1.0f, 1.0f); }
+void AVSpeechUtterance::setVolume(float volume) { volume_ = kVolumeRange.clamp(volume); }
 
 void AVSpeechUtterance::registerMethods(objc::ClassBuilder<AVSpeechUtterance>& b) {
-    b.function("initWithString:", &initWithStringMessage);
-    b.classMethod("speechUtteranceWithString:", &utteranceWithStringMessage);
-    b.function("speechString", &speechStringMessage);
+    // std::string has no runtime encoding, so these three convert between it and objects.
+    b.function("initWithString:", +[](objc::Object* self, objc::SEL, objc::Object* text) {
+        auto* u = static_cast<AVSpeechUtterance*>(self);
+        return objc::Strong<objc::Object>(u->initWithString(textOf(text)));
+    });
+    b.classMethod("speechUtteranceWithString:", +[](objc::Object*, objc::SEL, objc::Object* text) {
+        return objc::Strong<objc::Object>(utteranceWithString(textOf(text)));
+    });
+    b.function("speechString", +[](objc::Object* self, objc::SEL) {
+        auto* u = static_cast<AVSpeechUtterance*>(self);
+        return objc::Strong<objc::Object>(NSString::string(u->speechString()));
+    });
     b.method<&AVSpeechUtterance::rate>("rate");
     b.method<&AVSpeechUtterance::setRate>("setRate:");
     b.method<&AVSpeechUtterance::pitchMultiplier>("pitchMultiplier");
